A header record's 16-bit length can disagree with its content. XritWriteAnnotation and XritWriteLineQuality cut a length above 65535 down to its low 16 bits without notice, so a reader loses its place in the header. The other record writers state a fixed length, and only a comment ties some of those to the fields written.

An annotation or line quality record that is too long should throw std::length_error and leave the buffer as it was. A fixed record whose fields do not add up to its declared length should fail to build. Records that fit must keep their present bytes.

Every record writer here does the same two things. It calls PutHead with a type and a uint16_t length, and then it appends the content with the XritPut functions, a plain insert or both. Nothing connects the two steps. The length is a promise made before the content is written, and no code checks whether the promise is kept. Readers of such a header step from record to record by that length, so a wrong value spoils everything after it.

The promise can be broken in two ways. The first happens at run time. XritWriteAnnotation passes uint16_t(XritAnnotationLength(text)) and XritWriteLineQuality passes uint16_t(XritLineQualityLength(lines.size())). Both lengths are 32-bit values that grow with the input, and the cast simply drops the high bits.

The second way is a programming mistake. XritWritePrimary, XritWriteImageStructure, XritWriteNavigation, XritWriteTimeStamp and XritWriteSegmentId take their length from an XRIT_ constant, and the fields follow as separate calls. Four of these five carry a comment that adds the bytes up by hand, such as 3 + 2 + 1 + 2 + 2 + 2 + 1 for the segment record. Swapping an XritPutU8 for an XritPutU16 would leave the comment and the constant wrong, and the compiler would accept it.

A concrete input shows the first problem. An annotation of 65533 bytes has a record length of 65536, which the cast turns into 0. The present code appends the bytes 04 00 00 and then all 65533 bytes of text. With the check in place, the same call throws std::length_error and the buffer keeps the size it had. An annotation of 65532 bytes gives 65535, so its head is 04 FF FF both before and after.

The line quality record behaves the same way at a different count. Each entry takes 13 bytes, so 5040 entries give 65523, which fits. With 5041 entries the length is 65536 and is stored as 0, and with 5042 entries it is 65549 and is stored as 13. The value 13 is worse than 0, because it looks plausible while it covers less than one whole entry after the head. Under the new code 5040 entries are written as today and both larger counts throw.

I put the run-time check into PutHead, because every record passes through it. It now takes the content size as a size_t and adds the three head bytes itself, so the cast to uint16_t happens only after the comparison. Content of more than 65532 bytes is refused. Since PutHead compares before it appends the type byte, a refused record leaves no trace, and records appended earlier stay valid.

Throwing is the right way to report this. The writers return void and have no err parameter, and their signatures are public, so a bool result or a reason string would mean changing the interface. The setters already throw std::out_of_range for a buffer that is too short, before they change any byte, so an exception with the same guarantee fits. I choose std::length_error because the fault is a size beyond a format limit, not an index.

Cutting the text or dropping entries would be the other option, and XritWriteNavigation does cut a long projection name. There the cut is the documented meaning of a fixed 32-byte field. Quietly losing line entries or the end of an annotation would only swap one silent error for another, so I reject that.

For the fixed records a run-time comparison would be weak, because it could only fire once somebody runs the writer. All the widths are known from the C++ types, so the compiler can add them up. A small variadic template takes the length constant as a template argument, compares it with the sum of sizeof over its field arguments in a static_assert, and then appends the fields in order. The inline constexpr variables in the header mean the project builds as C++17, so fold expressions are available.

Patching the length in afterwards, from the number of bytes really appended, is another way. It would make the stored length right by construction, but it would hide a disagreement with the XRIT_ constants. Those constants are public, and tools/synth.cpp passes a header_length to XritWritePrimary, which it probably sums from them. A record that no longer matches its constant should therefore stop the build, not just describe itself correctly.

The template needs one overload per field type, and each integer overload forwards to the existing XritPut function, so the byte order still comes from one place. Deducing the width from the type has one trap: a bare 0x40 is an int and would take four bytes. XritWriteTimeStamp therefore holds the P-field in a uint8_t first. If somebody forgets that, the sum is 10 instead of 7 and the static_assert fails. The projection name becomes a std::array of 32 chars, filled with blanks and then overwritten by at most 32 characters of the string, which gives the same bytes as substr and resize do.

Take XritWriteTimeStamp with days 4383 and ms 0 as the case that must not move. Today it appends 05 00 0A 40 11 1F 00 00 00 00. The new version appends the type, the length 10, the P-field, the day and the millisecond count in the same order and widths, so those ten bytes are identical. The field order of the other fixed records is kept as well.

The entries of the line quality record go through the same width check, against a constant of 13 that also sizes the record in PutHead. The product of lines.size() and 13 cannot overflow a size_t, because an XritLineEntry in memory already takes more than 13 bytes. The public length helpers stay for callers, and the writers stop narrowing their results. The generator writes one entry per line of a segment, so it is most likely far below 5040 entries and sees no difference.

A test should pin the borders: 65532 and 65533 annotation bytes, and 5040 and 5041 line entries. The accepted cases should check the stored length against XritAnnotationLength and XritLineQualityLength, since the writers no longer call those. The refused cases should start from a buffer that is not empty and compare it with a copy after the exception. One byte-exact case per fixed record, including a projection name longer than 32 characters, would guard the layout, while the compiler guards the sums.

@@ -2,15 +2,20 @@
  * Builds the bytes of xRIT files: big-endian appenders, setters that overwrite bytes already
  * appended, header record writers, conversion to CDS time, 10-bit sample packing and the final
  * file write. Each record writer appends a type byte, a 16-bit record length and the content to
- * one buffer, so records land in the order they are called. The setters use at() on the last byte
- * they touch, so a buffer that is too short throws std::out_of_range before any byte changes.
+ * one buffer, so records land in the order they are called. Fixed records are checked against
+ * their XRIT_ length constant at compile time; an annotation or line quality record too long for
+ * the 16-bit length throws std::length_error before any byte is appended. The setters use at()
+ * on the last byte they touch, so a buffer that is too short throws std::out_of_range before any
+ * byte changes.
  * XritWriteFile writes the header bytes, then the data field, through one SuplSave and publishes
  * it.
  */
 #include "tools/xritwrite.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "data/suplsave.h"
@@ -62,75 +67,88 @@
   return t;
 }
 
-static void PutHead(Bytes* b, uint8_t type, uint16_t length) {
+// Every record starts with its type byte and the 16-bit record length. The length counts these
+// three bytes too, so the content may take at most 65532 bytes.
+static constexpr size_t RECORD_HEAD_LENGTH = 3;
+static constexpr size_t RECORD_CONTENT_MAX = 0xFFFF - RECORD_HEAD_LENGTH;
+// An entry of the line quality record: 4 of line, 6 of CDS time without P-field, 3 of flags.
+static constexpr size_t LINE_ENTRY_LENGTH = 13;
+
+// Appends the head of a record that has content more bytes to follow. Throws std::length_error
+// before any byte is appended when the record length does not fit its 16 bits.
+static void PutHead(Bytes* b, uint8_t type, size_t content) {
+  if (content > RECORD_CONTENT_MAX)
+    throw std::length_error("xRIT record type " + std::to_string(type) + ": " +
+                            std::to_string(content) + " content bytes, at most " +
+                            std::to_string(RECORD_CONTENT_MAX) + " fit");
   XritPutU8(b, type);
-  XritPutU16(b, length);
+  XritPutU16(b, uint16_t(RECORD_HEAD_LENGTH + content));
+}
+
+// One field of a record, stored exactly as wide as its C++ type.
+static void PutField(Bytes* b, uint8_t v) { XritPutU8(b, v); }
+static void PutField(Bytes* b, uint16_t v) { XritPutU16(b, v); }
+static void PutField(Bytes* b, uint32_t v) { XritPutU32(b, v); }
+static void PutField(Bytes* b, int32_t v) { XritPutI32(b, v); }
+static void PutField(Bytes* b, uint64_t v) { XritPutU64(b, v); }
+static void PutField(Bytes* b, const std::array<char, 32>& v) {
+  b->insert(b->end(), v.begin(), v.end());
+}
+
+// Appends the fields in order. CONTENT is the number of bytes they must take together; any other
+// sum does not compile.
+template <size_t CONTENT, typename... Fields>
+static void PutFields(Bytes* b, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == CONTENT, "fields do not add up to the declared length");
+  (PutField(b, fields), ...);
+}
+
+// Appends a whole record of fixed size; LENGTH is its XRIT_ constant, head included.
+template <uint32_t LENGTH, typename... Fields>
+static void PutRecord(Bytes* b, uint8_t type, const Fields&... fields) {
+  PutHead(b, type, LENGTH - RECORD_HEAD_LENGTH);
+  PutFields<LENGTH - RECORD_HEAD_LENGTH>(b, fields...);
 }
 
 void XritWritePrimary(Bytes* b, uint8_t file_type, uint32_t header_length, uint64_t data_bits) {
-  // 16 bytes: 3 of type and length, 1 of file type, 4 of header length, 8 of data bits.
-  PutHead(b, 0, XRIT_PRIMARY_LENGTH);
-  XritPutU8(b, file_type);
-  XritPutU32(b, header_length);
-  XritPutU64(b, data_bits);
+  PutRecord<XRIT_PRIMARY_LENGTH>(b, 0, file_type, header_length, data_bits);
 }
 
 void XritWriteImageStructure(Bytes* b, uint8_t nb, uint16_t nc, uint16_t nl, uint8_t compression) {
-  // 9 bytes: 3 + 1 (nb) + 2 (nc) + 2 (nl) + 1 (compression).
-  PutHead(b, 1, XRIT_STRUCTURE_LENGTH);
-  XritPutU8(b, nb);
-  XritPutU16(b, nc);
-  XritPutU16(b, nl);
-  XritPutU8(b, compression);
+  PutRecord<XRIT_STRUCTURE_LENGTH>(b, 1, nb, nc, nl, compression);
 }
 
 void XritWriteNavigation(Bytes* b, const std::string& projection, int32_t cfac, int32_t lfac,
                          int32_t coff, int32_t loff) {
-  // 51 bytes: 3 + a 32-byte name + four 4-byte integers.
-  PutHead(b, 2, XRIT_NAVIGATION_LENGTH);
-  std::string name = projection.substr(0, 32);
-  name.resize(32, ' ');
-  b->insert(b->end(), name.begin(), name.end());
-  XritPutI32(b, cfac);
-  XritPutI32(b, lfac);
-  XritPutI32(b, coff);
-  XritPutI32(b, loff);
+  // Blanks first, then at most 32 characters of the name over them.
+  std::array<char, 32> name;
+  name.fill(' ');
+  projection.copy(name.data(), name.size());
+  PutRecord<XRIT_NAVIGATION_LENGTH>(b, 2, name, cfac, lfac, coff, loff);
 }
 
 void XritWriteAnnotation(Bytes* b, const std::string& text) {
-  PutHead(b, 4, uint16_t(XritAnnotationLength(text)));
+  PutHead(b, 4, text.size());
   b->insert(b->end(), text.begin(), text.end());
 }
 
 void XritWriteTimeStamp(Bytes* b, XritCds t) {
-  PutHead(b, 5, XRIT_TIME_LENGTH);
-  XritPutU8(b, 0x40);  // CDS P-field: 2-byte day, 4-byte millisecond
-  XritPutU16(b, t.days);
-  XritPutU32(b, t.ms);
+  const uint8_t p_field = 0x40;  // CDS P-field: 2-byte day, 4-byte millisecond
+  PutRecord<XRIT_TIME_LENGTH>(b, 5, p_field, t.days, t.ms);
 }
 
 void XritWriteSegmentId(Bytes* b, uint16_t spacecraft, uint8_t channel, uint16_t segment,
                         uint16_t planned_start, uint16_t planned_end, uint8_t representation) {
-  // 13 bytes: 3 + 2 + 1 + 2 + 2 + 2 + 1.
-  PutHead(b, 128, XRIT_SEGMENT_ID_LENGTH);
-  XritPutU16(b, spacecraft);
-  XritPutU8(b, channel);
-  XritPutU16(b, segment);
-  XritPutU16(b, planned_start);
-  XritPutU16(b, planned_end);
-  XritPutU8(b, representation);
+  PutRecord<XRIT_SEGMENT_ID_LENGTH>(b, 128, spacecraft, channel, segment, planned_start,
+                                    planned_end, representation);
 }
 
 void XritWriteLineQuality(Bytes* b, const std::vector<XritLineEntry>& lines) {
-  // Each entry takes 13 bytes: 4 of line, 6 of CDS time without P-field, 3 of flags.
-  PutHead(b, 129, uint16_t(XritLineQualityLength(lines.size())));
+  // At most 5040 entries fit one record; PutHead refuses more.
+  PutHead(b, 129, lines.size() * LINE_ENTRY_LENGTH);
   for (const XritLineEntry& e : lines) {
-    XritPutI32(b, e.line);
-    XritPutU16(b, e.time.days);
-    XritPutU32(b, e.time.ms);
-    XritPutU8(b, e.validity);
-    XritPutU8(b, e.radiometric);
-    XritPutU8(b, e.geometric);
+    PutFields<LINE_ENTRY_LENGTH>(b, e.line, e.time.days, e.time.ms, e.validity, e.radiometric,
+                                 e.geometric);
   }
 }
 
